In the headless backend, Greek and Cyrillic text is only partly compared without regard to letter case. Capitals of polytonic Greek, the archaic and Coptic letters beside modern Greek, and the extended Cyrillic letters from U+A640 to U+A69B keep their capital form. A title that starts with Ἀ therefore does not match the same title typed with ἀ, and the two get different sort keys.

Please have these letters fold to their small forms as modern Greek and Russian letters do. Letters that fold today should give the same result as before.

`lowerOf` picks a script by code point: below 0x370 it asks `lowerLatin`, below 0x400 `lowerGreek`, below 0x530 `lowerCyrillic`, and it returns anything higher as it is. That last step leaves out two blocks that belong to scripts this backend otherwise handles. Polytonic Greek sits at 0x1F00 to 0x1FFF, and more Cyrillic letters sit from 0xA640. Their capitals come back unchanged.

There is a second gap inside `lowerGreek`. Code points from 0x370 to 0x3FF do reach it, but its rules cover just the accented capitals from 0x386 and the run from 0x391 to 0x3AB. Capitals such as archaic koppa at 0x3D8, the Coptic letters up to 0x3EF or san at 0x3FA fall through to `return c`. The need is real for callers: `Textcompare.h` promises comparison without regard to case and names Greek and Cyrillic among the scripts that this backend folds. Ranking folds both the title and the typed query, so a capital left alone on one side is a mismatch.

Take U+1F08, Ἀ, whose bytes are E1 BC 88. Today `lowerOf(0x1F08)` fails all three comparisons and returns 0x1F08, while the small letter ἀ is 0x1F00, so the two stay different. With the new dispatch, 0x1F08 goes to `lowerPolytonic`, matches the run from 0x1F08 to 0x1F0F, and becomes 0x1F08 minus 8, which is 0x1F00. A Cyrillic example is U+A64A: today it is returned as it is, and afterwards it becomes 0xA64B.

For the polytonic block I considered arithmetic, because most capitals lie exactly 8 above their small letters. The exceptions make that unattractive. The letters at 0x1F78 to 0x1F7D are small although they sit in the upper half of their row, the upsilon capitals occupy just the odd positions from 0x1F59 to 0x1F5F, and the accented capitals from 0x1FBA on jump back by distances such as 0x4A, 0x56 and 0x7E. A rule with that many exclusions is harder to check than a list. So I use a table of runs, each with a first code point, a last one and the distance down to the small letter. Anyone can compare a row with the Unicode character data, and unassigned positions such as 0x1F58 stay untouched because no row names them.

The remaining letters of the basic Greek block fit the existing style of short conditions. Where capital and small letter alternate with the capital on an even code point, `lowerOfPair(c, false)` does the work, as it already does for the Cyrillic runs. San at 0x3FA is such a pair, whereas sho at 0x3F7 has an odd capital and gets its own line. A few capitals were assigned far from their small forms: 0x37F goes to 0x3F3, 0x3CF to 0x3D7 and 0x3F9 to 0x3F2. The three reversed lunate sigmas from 0x3FD lie 0x82 above theirs. The capital theta symbol 0x3F4 folds to the ordinary theta 0x3B8, so it compares equal to the normal letter too.

For Cyrillic I keep one function rather than add another, since the extra letters follow the same even-capital pattern. The two runs end at 0xA66D and 0xA69B, because the code points between them are combining marks, signs and a letter without case that must not be shifted. `lowerOf` sends the range 0xA640 to 0xA69F there, and whatever lies outside the two runs reaches the final `return c`.

Letters that fold today are safe. The new Greek conditions come after the existing ones and name different code points, and the new Cyrillic condition starts far above 0x530. In `lowerOf` the new checks run after the three old ones, so they see only code points that used to be returned unchanged. Each new mapping also replaces one code point with one of the same UTF-8 length, two bytes in the basic Greek block and three in the other two, so folded text neither grows nor shrinks because of it.

This does not normalize text. Ά exists both as 0x386 and as 0x1FBB; the first folds to 0x3AC and the second to 0x1F71, so they remain distinct, just as their small letters are. Merging them would be a different feature, and accents are meant to count in comparison. Letters with iota subscript, such as 0x1FBC, fold to the single small letter 0x1FB3 and are not split into two letters.

Tests should pin a few letters from each kind of row: 0x1F08 to 0x1F00, 0x1F59 to 0x1F51, 0x1FBA to 0x1F70, 0x1FEC to 0x1FE5 and 0x1FFC to 0x1FF3. They should also check that small 0x1F78 and unassigned 0x1F58 stay as they are. For the other blocks, 0x3D8, 0x3F7, 0x3FD and 0xA64A are good capitals, and 0xA66E makes a good boundary case because it must not change. One pair of `sortKey` calls on a polytonic word in both cases would confirm that the keys agree.

@@ -12,6 +12,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Capitals in a row whose small letters lie `down` code points below them.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t down;
+};
+
+// The capitals of polytonic Greek (U+1F00 to U+1FFF), those with iota subscript included.
+constexpr CapitalRun kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 0x08},
+    {0x1F18, 0x1F1D, 0x08},
+    {0x1F28, 0x1F2F, 0x08},
+    {0x1F38, 0x1F3F, 0x08},
+    {0x1F48, 0x1F4D, 0x08},
+    {0x1F59, 0x1F59, 0x08}, // upsilon has capitals with rough breathing only
+    {0x1F5B, 0x1F5B, 0x08},
+    {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08},
+    {0x1F88, 0x1F8F, 0x08},
+    {0x1F98, 0x1F9F, 0x08},
+    {0x1FA8, 0x1FAF, 0x08},
+    {0x1FB8, 0x1FB9, 0x08},
+    {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 0x09},
+    {0x1FC8, 0x1FCB, 0x56},
+    {0x1FCC, 0x1FCC, 0x09},
+    {0x1FD8, 0x1FD9, 0x08},
+    {0x1FDA, 0x1FDB, 0x64},
+    {0x1FE8, 0x1FE9, 0x08},
+    {0x1FEA, 0x1FEB, 0x70},
+    {0x1FEC, 0x1FEC, 0x07},
+    {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E},
+    {0x1FFC, 0x1FFC, 0x09},
+};
 
 constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
@@ -40,6 +77,15 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (inRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    // Archaic and Coptic letters, then capitals that lie apart from their small letters.
+    if (inRange(c, 0x370, 0x373) || c == 0x376 || inRange(c, 0x3D8, 0x3EF) || c == 0x3FA)
+        return lowerOfPair(c, false);
+    if (c == 0x3F7) return 0x3F8;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F4) return 0x3B8; // Capital theta symbol: the ordinary theta
+    if (c == 0x3F9) return 0x3F2;
+    if (inRange(c, 0x3FD, 0x3FF)) return c - 0x82;
     return c;
 }
 
@@ -48,8 +94,16 @@
     if (inRange(c, 0x410, 0x42F)) return c + 0x20;
     if (c == 0x4C0) return 0x4CF;
     if (inRange(c, 0x4C1, 0x4CE)) return lowerOfPair(c, true);
+    // Cyrillic Extended-B; what lies between the two runs has no letter case.
+    if (inRange(c, 0xA640, 0xA66D) || inRange(c, 0xA680, 0xA69B)) return lowerOfPair(c, false);
     if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F))
         return lowerOfPair(c, false);
+    return c;
+}
+
+char32_t lowerPolytonic(char32_t c) {
+    for (const CapitalRun& run : kPolytonicCapitals)
+        if (inRange(c, run.first, run.last)) return c - run.down;
     return c;
 }
 
@@ -57,6 +111,8 @@
     if (c < 0x370) return lowerLatin(c);
     if (c < 0x400) return lowerGreek(c);
     if (c < 0x530) return lowerCyrillic(c);
+    if (inRange(c, 0x1F00, 0x1FFF)) return lowerPolytonic(c);
+    if (inRange(c, 0xA640, 0xA69F)) return lowerCyrillic(c);
     return c;
 }
 
